A failed backup job's session copies every reported error into its logs, however many there are and however long their texts run. The shared records already define a maximum number of log entries per session and a byte limit for a log message, but this importer applies neither. Keep session logs within both limits, and state in the log how many errors were left out.

When the status is neither "Completed" nor "InProgress", processLogs walks the whole ErrorDetails list and pushes one JobSessionLog per error, with ErrorString copied as it came. The size of the marshalled text is therefore decided entirely by the service's answer. The records header already defines MAX_LOGS, which is 10, and MAX_LOG_MESSAGE_LENGTH, which is 2048 bytes, for this purpose. The loop consults neither of them.

I apply both limits in processLogs, because that is where the error list becomes log entries. Trimming ErrorDetails earlier would alter the detail itself, which is more than the logs need. Simply stopping after ten errors would be shorter, but a reader could not tell a job with ten errors from one with forty. So when there are more than MAX_LOGS errors, I keep the first nine and use the tenth entry for the number left out. That entry has the same date as the others and an empty error code, which is already how an error without a code is written. The total still never exceeds MAX_LOGS.

For the message I use utils::CutMessage with the rule its header calls the common one: cut from MAX_LOG_MESSAGE_LENGTH + 1 and keep MAX_LOG_MESSAGE_LENGTH - 4 bytes. CutQuote would avoid splitting a UTF-8 character, but it appends a size suffix after its limit, so its result could exceed 2048 bytes unless I chose another limit by hand. CutMessage counts bytes and may split a character. The JSON writer replaces bytes that are not valid UTF-8 with \ufffd, so the logs text remains valid JSON.

Take a "Failed" job with 14 errors. The present loop writes 14 entries. The new code writes the first nine errors and then an entry with the message "5 more errors not listed". With a single error whose text is 3000 ASCII bytes, the present code stores all 3000 bytes, while the new code stores the first 2044 followed by "...", 2047 bytes in total. Exactly ten errors are all kept, and a message of exactly 2048 bytes stays whole. The smallest overflow is eleven errors, which leaves out two, so the plural wording always fits.

The condition on the status and on ErrorDetails does not change, so a completed job, or a failed one without details, still gives "[]". The existing test with two errors on a failed job should also get the same text, provided its messages are within the byte limit, which they probably are. New tests should pin ten and eleven errors, checking the entry count and the closing message, and messages of 2048 and 2049 bytes, checking that only the longer one is cut. An error without a code or text is also worth a case, since it must still become an entry with empty fields.

@@ -65,6 +65,21 @@
   PolicyTable* policies = assets.Find(asset);
   if (policies == nullptr || policies->empty()) return nullptr;
   return &policies->begin()->second;
+}
+
+// One reported error as a log entry.
+utils::JobSessionLog errorLog(const std::string& date, const jobSessionDetailError& e) {
+  // A message past the records' byte limit is cut and ends with "...". The cut counts bytes; what
+  // is left of a character split by it is marshalled as U+FFFD.
+  return utils::JobSessionLog{date, e.ErrorCode ? std::to_string(*e.ErrorCode) : "",
+                              utils::CutMessage(e.ErrorString.value_or(""),
+                                                utils::MAX_LOG_MESSAGE_LENGTH + 1,
+                                                utils::MAX_LOG_MESSAGE_LENGTH - 4)};
+}
+
+// The closing entry of a shortened list; it has no error code of its own.
+utils::JobSessionLog omittedLog(const std::string& date, std::size_t count) {
+  return utils::JobSessionLog{date, "", std::to_string(count) + " more errors not listed"};
 }
 
 // Only an error that carries an HTTP answer can count as gone; other failures return false and end
@@ -252,11 +267,13 @@
   // Without errors to report the list stays empty and marshals to "[]". Every entry carries the
   // job's end time as its date.
   if (p.Status != "Completed" && p.Status != "InProgress" && p.ErrorDetails) {
-    for (const auto& e : *p.ErrorDetails) {
-      logs.push_back(utils::JobSessionLog{std::to_string(endTime),
-                                          e.ErrorCode ? std::to_string(*e.ErrorCode) : "",
-                                          e.ErrorString.value_or("")});
-    }
+    const std::vector<jobSessionDetailError>& errors = *p.ErrorDetails;
+    const std::string date = std::to_string(endTime);
+    // At most MAX_LOGS entries: a longer list gives up its last place to the count of the errors
+    // left out, so 14 errors become the first 9 and "5 more errors not listed".
+    const std::size_t kept = errors.size() > utils::MAX_LOGS ? utils::MAX_LOGS - 1 : errors.size();
+    for (std::size_t i = 0; i < kept; ++i) logs.push_back(errorLog(date, errors[i]));
+    if (kept < errors.size()) logs.push_back(omittedLog(date, errors.size() - kept));
   }
   return json::Marshal(logs);
 }
